The fuzz harness opens every input as a table but never tries the header check that callers use to bound the cost of reading a file. Run that check on every input, and have the harness abort when it contradicts a table that opened.

Today the harness goes straight from the raw input to OpenFromBytes, and an EParadoxError ends the run with 0. The reader has a second entry point for untrusted bytes, ReadParadoxHead, which takes the first ParadoxHeadSize bytes and fills a TParadoxHead. Its RecordBytes gives the least size a file holding the header's records can have. A caller uses these to bound the cost before loading the file, so a mistake there either refuses good tables or makes that bound wrong. These lines never exercise it.

I read the head before opening, because an input that OpenFromBytes refuses returns early and would otherwise never reach ReadParadoxHead. RecordBytes is also computed at that point, so that its arithmetic runs on headers of tables that later fail to open. The view passed in covers at most ParadoxHeadSize bytes, since those are documented as sufficient; passing the whole input could hide a dependence on later bytes. A shorter input is passed at its own length.

The comparison only works in one direction. A readable head says nothing about the blocks behind it, so a head that is accepted followed by an EParadoxError stays a normal outcome. Once a table has opened, however, ReadParadoxHead must have returned true, and the least size must not exceed Size. I leave out a comparison of Head.Records with GetStoredRecordCount, because the header's promise to callers is about bytes. The size check assumes that the reader insists on complete blocks; it probably does, but that still has to be checked against the seed tables.

Take a 4096-byte input that opens while its head yields a least size of 6144. The present lines go on to the record count check without noticing, whereas the new ones abort with "6144 of 4096 bytes". An empty input gives an empty view, for which ReadParadoxHead should return false; the least size is then 0, and the EParadoxError from opening still returns 0. Replaying the seed tables should pin down that well-formed files pass both checks.

@@ -2,7 +2,9 @@
 // file as a project archive may hold it. Opening may only succeed or raise
 // EParadoxError; a table that opened is walked in its stored order and in
 // an order of its first two fields, every field of every record read, a
-// range and a Locate tried, all without leaving the records.
+// range and a Locate tried, all without leaving the records. The head of
+// every input is read first, as a caller does to bound the cost of a file:
+// it may refuse no table that opens, nor ask for more bytes than it has.
 //
 // With FUZZ_WRITE_SEEDS=<dir> the program writes tables of our own writer
 // into <dir> and stops (seeds for the corpus).
@@ -52,6 +54,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // Only the bytes a caller has at hand before it reads the whole file.
+  const std::string_view Start(reinterpret_cast<const char*>(Data), Size < ParadoxHeadSize ? Size : ParadoxHeadSize);
+  TParadoxHead Head;
+  const bool HeadRead = ReadParadoxHead(Start, Head);
+  // Worked out before opening, so that refused tables try the sum too.
+  const int64_t LeastSize = HeadRead ? Head.RecordBytes() : 0;
+
   TParadoxTable T;
   T.SetTableName("fuzz.DB");
   try {
@@ -60,6 +69,12 @@
     return 0;
   } catch (const std::exception& E) {
     Die("an exception other than EParadoxError", E.what());
+  }
+  // The other way round proves nothing: a good head may precede bad blocks.
+  if (!HeadRead) Die("the head of a table that opens was refused", "");
+  if (LeastSize > int64_t(Size)) {
+    Die("the head asks for more bytes than the opened table has",
+        std::to_string(LeastSize) + " of " + std::to_string(Size) + " bytes");
   }
   if (T.GetRecordCount() != T.GetStoredRecordCount()) Die("the full range misses records", "");
   for (int Pass = 0; Pass < 2; ++Pass) {
